When an uplink's activation fails after its base segment exists, the segment stays behind. This happens when the segment id cannot be read back or when a table entry cannot be written. The segment still occupies its key, so a later attempt to create the same uplink fails on the segment itself, even if the first cause is gone.

A failed uplink activation should remove the base segment it created and still return the original error. No lif_mapping entry may be left naming a removed segment, so incoming traffic should be mapped to the segment only after the output mapping is in place.

An uplink's activation runs as a chain. After the traffic manager binding, create_base_segment makes the segment and reads its id back, then write_uplink_lif_mapping uses that id, then write_uplink_output_mapping runs. Each step is skipped once ret holds a failure, and ret is returned at the end. The chain reports the first failure correctly, but it does nothing about what the earlier steps have already made.

The base segment is the piece that matters most, because its key is built only from the interface index and BASE_SEGMENT_VLAN. A second attempt for the same uplink therefore asks for exactly the same key. I know that qdx_l2seg_create refuses a key that is already taken, so a leftover segment turns a failure that may have been temporary into one that repeats on every attempt.

There are two ways to leave the segment behind. One is inside create_base_segment itself: the segment is created, qdx_l2seg_read fails, and the function returns SDK_RET_ERR without handing out an id, so its caller cannot tell that a segment exists. The other is in activate_create_, when either table write fails after the segment step has succeeded. Both need the removal, and the first is best handled where the read fails, because only that code knows that the creation went through.

A failure of qdx_l2seg_create must not trigger a removal. If the key is already taken, the segment under it belongs to someone else, and deleting it would damage a working uplink. So activate_create_ returns at once when create_base_segment fails, and the removal after the table writes is reached only when this activation made the segment.

The removal needs the same key type, interface index and VLAN as the creation. I prefer to build that spec in one small helper, base_segment_spec, which both the creation and the removal use, rather than repeat the key in two functions where they could drift apart. The flooding flags stay in create_base_segment, since only the creation needs them. The removal goes through qdx_l2seg_delete, which looks a segment up by this same interface key.

The order of the two table writes needs attention as well. Today lif_mapping is written first, with seg_id in it, and output_mapping second. If I only added a removal, a failing output mapping would leave a lif_mapping entry that names a segment id already given back, and a later segment could probably receive that id. Writing output_mapping first avoids this: it takes lport_, logical_port and tm_port and has no use for seg_id. lif_mapping then becomes the last step, so no entry written by this activation names the segment when it is removed.

An alternative is to keep the order and clear the lif_mapping entry on failure. That means another table write on an error path, which can fail in turn, and it relies on how the table treats a second write for the same key. Another alternative is to reuse a segment found under the key at the next attempt, but then a failed uplink would keep holding a segment id and its replication lists for as long as nobody retries. Removing what was made, with the segment's user written last, is simpler and leaves less state behind.

Take an uplink whose segment gets id 12 and whose output_mapping write fails. Under the present lines, lif_mapping has already been written with 12, activate_create_ returns SDK_RET_ERR, and the segment stays. The next attempt then stops in create_base_segment and never reaches the tables. Under the new lines, the output mapping fails before lif_mapping is touched, segment 12 is deleted, and the caller still gets SDK_RET_ERR. The next attempt finds the key free. If instead the lif_mapping write is the one that fails, the segment is removed in the same way, but the output mapping has already been written and remains. It names only the uplink's ports, and a new attempt writes it again; whether the table accepts that second write still has to be checked.

The removal can fail too. In that case I log it and keep the error that stopped the activation, because that is the cause the caller has to act on. This is why remove_base_segment returns nothing. A successful activation ends with the same segment and the same two entries as today; only the order in which the two entries are written differs.

A test should make each step after the segment's creation fail in turn: the read, the output mapping and the lif mapping. In each case it should check that the activation returns an error and that qdx_l2seg_exists reports no segment for the key. For the output mapping failure, it should also check that no lif_mapping entry was written. A further case should create the segment beforehand, let the activation fail on the taken key, and confirm that the existing segment survives.

@@ -1,6 +1,7 @@
 // An interface's activation: an uplink's creation binds it in the traffic
-// manager and writes its base segment, lif_mapping and output_mapping
-// entries; a host interface's update becomes the host device's up or down
+// manager and writes its base segment, output_mapping and lif_mapping
+// entries, removing the segment again when a later step fails; a host
+// interface's update becomes the host device's up or down
 // broadcast and the API core's MAC update.
 #include <cstring>
 
@@ -24,17 +25,38 @@
 // VLAN on the same interface.
 constexpr uint16_t BASE_SEGMENT_VLAN = 4096;
 
-// Creates the segment and then reads it back, because the segment id the table entries need comes
-// from the read's info. The id is written only on success, and errors from either call are logged
-// in detail but returned as SDK_RET_ERR.
-sdk::sdk_ret_t
-create_base_segment (uint32_t ifindex, uint16_t *seg_id)
+// The spec that names an uplink's base segment, with nothing but the key filled in. Creation and
+// removal both start from it, so they always mean the same segment.
+qdx_l2seg_spec_s
+base_segment_spec (uint32_t ifindex)
 {
     qdx_l2seg_spec_s spec = {};
     spec.key_type = QDX_L2SEG_KEY_TYPE_INTF;
     // The interface index and VLAN together make the key, so each uplink gets a base segment of
     // its own.
     spec.key.intf = {.ifindex = ifindex, .vlan = BASE_SEGMENT_VLAN, .reserved = 0};
+    return spec;
+}
+
+// Removes the base segment of an uplink whose activation cannot be completed. A failure here is
+// only logged, because the caller returns the error that stopped the activation.
+void
+remove_base_segment (uint32_t ifindex)
+{
+    qdx_l2seg_spec_s spec = base_segment_spec(ifindex);
+    sdk::sdk_ret_t ret = qdx_l2seg_delete(&spec);
+    if (ret != sdk::SDK_RET_OK) {
+        IMPL_TRACE_ERR("Failed to delete l2seg of if index %x err %u", ifindex, ret);
+    }
+}
+
+// Creates the segment and then reads it back, because the segment id the table entries need comes
+// from the read's info. The id is written only on success, and errors from either call are logged
+// in detail but returned as SDK_RET_ERR. On an error no segment made here is left behind.
+sdk::sdk_ret_t
+create_base_segment (uint32_t ifindex, uint16_t *seg_id)
+{
+    qdx_l2seg_spec_s spec = base_segment_spec(ifindex);
     spec.bcast = spec.unknown_mcast = spec.unknown_ucast = 1;
     IMPL_TRACE_DEBUG("l2seg key[type %u, ifindex %u, vlan %u]", spec.key_type, ifindex,
                      BASE_SEGMENT_VLAN);
@@ -49,6 +71,7 @@
     ret = qdx_l2seg_read(&spec, &info);
     if (ret != sdk::SDK_RET_OK) {
         IMPL_TRACE_ERR("Failed to read l2seg %u", ret);
+        remove_base_segment(ifindex);
         return sdk::SDK_RET_ERR;
     }
     IMPL_TRACE_DEBUG("l2seg read key[type %u, ifindex %u, vlan id %u, seg id %u]", spec.key_type,
@@ -129,9 +152,10 @@
 
 }    // namespace
 
-// Brings up an uplink in dependent steps: the traffic manager binding, the base segment, then the
-// two table entries that use its results. It reads lport_ from this object, so the lport must have
-// been assigned before activation.
+// Brings up an uplink in steps: the traffic manager binding, the base segment, the output_mapping
+// entry and last the lif_mapping entry, which carries the segment's id. When a table entry fails,
+// the base segment is removed, so that its key is free for another attempt. It reads lport_ from
+// this object, so the lport must have been assigned before activation.
 sdk::sdk_ret_t
 if_impl::activate_create_ (unsigned long epoch, api::if_entry *entry, qdx_if_spec_s *spec)
 {
@@ -162,13 +186,18 @@
     // succeeded and filled it.
     uint16_t seg_id;
     ret = create_base_segment(ifindex, &seg_id);
-    // Each step runs only if the ones before it succeeded, so ret ends up holding the first
-    // failure. The segment has to come first because lif_mapping carries its id.
+    // Nothing to remove here: the key may be taken by a segment that this activation did not make.
+    if (ret != sdk::SDK_RET_OK) {
+        return ret;
+    }
+    // lif_mapping is written last because it alone carries the segment's id: whichever entry
+    // fails, no entry written here names the segment when it is removed.
+    ret = write_uplink_output_mapping(lport_, logical_port, tm_port);
     if (ret == sdk::SDK_RET_OK) {
         ret = write_uplink_lif_mapping(logical_port, lport_, seg_id);
     }
-    if (ret == sdk::SDK_RET_OK) {
-        ret = write_uplink_output_mapping(lport_, logical_port, tm_port);
+    if (ret != sdk::SDK_RET_OK) {
+        remove_base_segment(ifindex);
     }
     return ret;
 }
